The frame fuzz target edits a parsed TCP frame's fields and payload in place, but it never turns a frame round or changes its length. Mistakes in exchanging the addresses or storing a new IP length would therefore go unnoticed here. For UDP and other IP frames it should check that the two addresses can be exchanged and restored with the IP checksum still valid. For TCP frames it should also check that a reversed frame keeps both checksums, and that a frame with its payload shortened or emptied verifies and parses to the new length.

The target's promise is that the parser survives any bytes and that every parsed TCP frame verifies after an edit. The only edit it makes today is the one in `EditTcp`, whose comment lists numbers, ports, window and flags, and whose loop also increments each payload byte. None of these touches the IP addresses or the IP length. After them the target recomputes both checksums, requires `ChecksumsValid`, and requires that a fresh parse gives the same layout.

The engine's frame header also declares `SwapIpAddresses`, `StoreIpLength`, `SourceAddressOf` and `DestinationAddressOf`. They write or read IP header fields at positions that depend on the address family, which is where a wrong offset does damage. The engine probably needs them to answer a sender directly or to shrink a payload. I want this target to exercise them on arbitrary parsed frames, because the fuzzer already supplies variety in header lengths, options and IPv6 extension headers.

I start with the address exchange, since it makes sense for every kind of IP frame. `CheckAddressSwap` recomputes the IP checksum, requires it to verify, reads both addresses, swaps them, and requires each to read back as the other. The checksum must still verify without being recomputed, because a one's-complement sum does not depend on the order of its 16-bit words and the swap only moves whole words. A second swap must then restore every byte, which I compare against a copy taken after the checksum update. That comparison covers the whole frame, so a swap that alters a neighbouring field without putting it back is caught as well.

The `OtherIp` case already recomputes and verifies the IP checksum, so those two steps move into the new function with the same message, and no check is lost there. The UDP case today only checks offsets and the 8-byte header length, and it gains the same treatment. I leave the UDP checksum alone, because the engine's header offers no routine for it and says that ports are all the engine reads of a UDP header. For IPv6 `IpChecksumValid` is documented as always true, so the address comparisons and the restored bytes carry the weight.

For TCP there is a stronger property. When the addresses and the ports are both exchanged, the pseudo-header and the TCP header hold the same words in another order, so both checksums must still verify as they stand. `ReverseTcp` therefore calls `SwapIpAddresses` and `SwapPorts` and deliberately recomputes nothing. Recomputing first would hide the interesting failure, because a swap that corrupts some other checksummed field would simply be summed into a new valid checksum. It relies on valid checksums on entry, which `EditTcp` has just established and which restoring the frame in `CheckAddressSwap` preserves.

Shortening is the other missing edit. `ShortenTcp` takes the layout by value, lowers `ipTotalLength` by the number of payload bytes dropped, sets `payloadLength` to the number kept, and calls `StoreIpLength`. Then it recomputes both checksums and requires the same layout back from the parser. This ties the stored length to the parsed one for both families, including the IPv6 form, where the header carries the total minus 40. The arithmetic cannot underflow, because `kept` is either half the payload length or zero, and `RequireInside` has already established that the payload ends with the datagram.

Take an IPv4 frame of 60 bytes with a 20-byte IP header, a 20-byte TCP header and 6 bytes of payload, so its total length is 46. Under the present lines the length stays 46 throughout, and the frame is always parsed at its full 60 bytes. Under the new lines the first shortening keeps 3 bytes, stores a total length of 43, and the datagram ends at byte 57. The second keeps none, stores 40, and the datagram ends at byte 54. In both cases the bytes behind the datagram stay in the frame as padding, which the parser accepts because it only requires the total length to lie within the frame.

That padding suggests a boundary worth pinning down. Cut exactly at the end of the datagram, at 57 bytes in the first shortening, the frame must parse to the same layout. Cut one byte earlier, at 56, the total length of 43 no longer fits, and the header documents such a frame as `Malformed`. I make this check only for TCP, inside the shortening, because there the datagram's end has just been written by the target itself and the expected answer follows directly from it.

A smaller example for the reversal is a frame with source port 1000 and destination port 2000. `EditTcp` runs first and, by its comment, changes the ports, so `ReverseTcp` reads whatever ports it left behind instead of assuming the original ones. It then requires the source port to equal the previous destination port and the other way round. If both ports happen to be equal, the comparison is weaker but still true, and the checksum requirement applies all the same.

I considered adding these steps straight into `EditTcp`. That would mix edits that need new checksums with one that must not get them, and a failure message would no longer say which operation broke. Separate functions keep each property distinct. The recompute, verify and parse sequence at the end of `EditTcp` is now needed for shortening too, so it becomes `RecomputeAndVerify`, with the parse comparison in `RequireParsesAs` for the frames that are not recomputed. The messages for those two failures stay as they are.

The order in the TCP case matters. The existing `ChecksumsValid` call on the untouched bytes stays first, since it exercises the read path with whatever checksums the input holds. `EditTcp` follows and leaves valid checksums, then come the address swap, the reversal and the two shortenings. Shortening goes last because it stores a length that the caller's `layout` no longer describes. The second call still works from the original `layout`, and since it computes the total length from that and not from the frame, it arrives at the right value.

Existing corpus inputs keep their meaning, since the way bytes become a frame does not change and only more is required of each parsed frame. The extra cost per input is one copy of the frame and a few more parses, which is small for a frame limited to the engine's buffer. The comment at the top should also name the new properties, because it is where a reader learns what a finding from this target means. The seeds worth having are an IPv4 and an IPv6 TCP frame with an odd payload length, one with no payload, and one with an IPv6 extension header before TCP.

@@ -1,5 +1,6 @@
 // Frames come straight off the wire. The parser must accept any bytes, give offsets that stay inside
-// the frame, and the checksum routines must make every parsed TCP frame verify after an edit.
+// the frame, and the checksum routines must make every parsed TCP frame verify after an edit. Exchanging
+// the addresses must keep the checksums, and a shortened TCP frame must parse to its new length.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,6 +31,20 @@
             "payload ends with the datagram");
 }
 
+// Parses the bytes afresh and requires the given kind and offsets.
+void RequireParsesAs(std::span<const uint8_t> frame, FrameKind kind, const FrameLayout& layout) {
+    FrameLayout again;
+    Require(ParseFrame(frame, again) == kind && SameLayout(again, layout), "an edited frame parses alike");
+}
+
+// Recomputes both checksums of an edited TCP frame: they must verify, and the frame parse to the layout.
+void RecomputeAndVerify(std::span<uint8_t> frame, const FrameLayout& layout) {
+    UpdateIpChecksum(frame, layout);
+    UpdateTcpChecksum(frame, layout);
+    Require(ChecksumsValid(frame, layout), "recomputed checksums verify");
+    RequireParsesAs(frame, FrameKind::Tcp, layout);
+}
+
 // Edits a parsed TCP frame as the engine does (numbers, ports, window, flags), recomputes both
 // checksums, and checks that they verify and the frame still parses the same way.
 void EditTcp(std::span<uint8_t> frame, const FrameLayout& layout) {
@@ -46,12 +61,36 @@
     for (uint8_t& byte : parsed.Payload()) {
         byte = static_cast<uint8_t>(byte + 1);
     }
-    UpdateIpChecksum(frame, layout);
-    UpdateTcpChecksum(frame, layout);
-    Require(ChecksumsValid(frame, layout), "recomputed checksums verify");
-    FrameLayout again;
-    Require(ParseFrame(frame, again) == FrameKind::Tcp && SameLayout(again, layout),
-            "an edited frame parses alike");
+    RecomputeAndVerify(frame, layout);
+}
+
+// Turns a TCP frame with valid checksums round. The sums do not depend on the order of the addresses and
+// ports, so both checksums must still verify without being recomputed.
+void ReverseTcp(std::span<uint8_t> frame, const FrameLayout& layout) {
+    TcpHeader tcp = TcpFrame(frame, layout).Tcp();
+    const uint16_t sourcePort = tcp.SourcePort();
+    const uint16_t destinationPort = tcp.DestinationPort();
+    SwapIpAddresses(frame, layout);
+    tcp.SwapPorts();
+    Require(tcp.SourcePort() == destinationPort && tcp.DestinationPort() == sourcePort,
+            "a reversed frame has its ports exchanged");
+    Require(ChecksumsValid(frame, layout), "a reversed frame keeps its checksums");
+    RequireParsesAs(frame, FrameKind::Tcp, layout);
+}
+
+// Shortens the payload to its first `kept` bytes; what follows the datagram is then padding. The frame
+// may end right after the datagram, but not one byte earlier.
+void ShortenTcp(std::span<uint8_t> frame, FrameLayout layout, std::size_t kept) {
+    layout.ipTotalLength -= layout.payloadLength - kept;
+    layout.payloadLength = kept;
+    StoreIpLength(frame, layout);
+    RecomputeAndVerify(frame, layout);
+
+    const std::size_t end = layout.ipOffset + layout.ipTotalLength;
+    RequireParsesAs(frame.first(end), FrameKind::Tcp, layout);
+    FrameLayout cut;
+    Require(ParseFrame(frame.first(end - 1), cut) == FrameKind::Malformed,
+            "a frame shorter than its datagram is malformed");
 }
 
 // Appending the checksum of an even-length run to it makes the run sum to zero, from any start value.
@@ -71,6 +110,24 @@
     Require(InternetChecksum(run, initial) == 0, "a run with its checksum sums to zero");
 }
 
+// Exchanges the IP addresses and puts them back. The IP checksum must hold without being recomputed, and
+// the second swap must restore every byte.
+void CheckAddressSwap(std::span<uint8_t> frame, const FrameLayout& layout, FrameKind kind) {
+    UpdateIpChecksum(frame, layout);
+    Require(IpChecksumValid(frame, layout), "recomputed IP checksum verifies (IPv4; IPv6 has none)");
+    const std::vector<uint8_t> before(frame.begin(), frame.end());
+    const IpAddress source = SourceAddressOf(frame, layout);
+    const IpAddress destination = DestinationAddressOf(frame, layout);
+    SwapIpAddresses(frame, layout);
+    Require(SourceAddressOf(frame, layout) == destination && DestinationAddressOf(frame, layout) == source,
+            "swapped addresses read back exchanged");
+    Require(IpChecksumValid(frame, layout), "swapped addresses keep the IP checksum");
+    RequireParsesAs(frame, kind, layout);
+    SwapIpAddresses(frame, layout);
+    Require(std::memcmp(frame.data(), before.data(), before.size()) == 0,
+            "swapping the addresses twice restores the frame");
+}
+
 void Run(std::span<const uint8_t> input) {
     CheckChecksumIdentity(input);
 
@@ -88,18 +145,23 @@
             return;
         case FrameKind::OtherIp:
             Require(layout.ipOffset + layout.ipTotalLength <= frame.size(), "IP datagram inside the frame");
-            UpdateIpChecksum(frame, layout);
-            Require(IpChecksumValid(frame, layout), "recomputed IP checksum verifies (IPv4; IPv6 has none)");
+            CheckAddressSwap(frame, layout, kind);
             return;
         case FrameKind::Udp:
             RequireInside(layout, frame.size());
             Require(layout.transportHeaderLength == kUdpHeaderLength, "UDP header is 8 bytes");
+            CheckAddressSwap(frame, layout, kind);
             return;
         case FrameKind::Tcp:
             RequireInside(layout, frame.size());
             Require(layout.transportHeaderLength >= kMinTcpHeaderLength, "TCP header at least 20 bytes");
             ChecksumsValid(frame, layout);
             EditTcp(frame, layout);
+            CheckAddressSwap(frame, layout, kind);
+            ReverseTcp(frame, layout);
+            // Last, as the stored length no longer matches the layout afterwards.
+            ShortenTcp(frame, layout, layout.payloadLength / 2);
+            ShortenTcp(frame, layout, 0);
             return;
     }
 }
